In the property grid, a name or value that is wider than its column is cut off at the cell's edge, and nothing shows that part of it is missing. A long number can lose its last digits and still look like a complete, smaller number, and two long names can look the same. When a name or value does not fit its column, the grid should paint as much of its beginning as there is room for, followed by three dots. Text that fits should look as it does today, and empty values should stay blank.

Both columns are painted through drawCellText. It measures the text with textWidth, and if the result is greater than room, it intersects the clip region with the cell's box and calls TextOutA with the whole string. GDI then drops every pixel past the box. The text stops at the edge, possibly in the middle of a letter, and nothing tells the user that more follows.

This matters most for values. If the cut falls between two digits, what remains is a valid but different number. The same can happen to names that differ only at their end. The user can widen the column, but first has to know that there is a reason to do so.

The comment in paintRow gives useful figures: with left 0, split 100 and right 250, a value has a room of 142 pixels. Take a value 200 pixels wide and assume that three dots take 9 pixels in the grid's font. Today the first 142 pixels of the value are painted and the rest vanishes. With the new fittedText, 133 pixels are left for the beginning, the characters that fit into them are kept, and the dots follow within the 142. A name 93 pixels wide in its room of 93 passes the comparison with room and is painted whole, as it is now.

GDI's DrawTextA with DT_END_ELLIPSIS is the obvious alternative. It takes a rectangle instead of a start point, though, and unless it gets a further flag it also treats ampersands as prefixes. I would have to switch that off to keep texts that fit looking as they do with TextOutA. Keeping TextOutA and shortening only the string leaves the drawing position and the treatment of special characters alone, so a text that fits takes the same route as before.

To find the length, I use GetTextExtentExPointA, which reports how many characters fit into a given extent. Removing one character at a time and measuring again would also work, but it would call GDI many times for a long value on each paint. One call with the room that remains after the dots gives the count directly. A text that is too wide therefore costs only a few measurements, and one that fits costs one more than today.

These are ANSI calls, so with a double-byte code page the count can end between the two bytes of one character. The lone lead byte would then take the first dot as its second byte, and the mark would be damaged. For that reason wholeCharacters walks from the start of the string with IsDBCSLeadByte and stops before a character that would cross the limit. It has to start at the front, because a trail byte can have the same value as a lead byte and looking backwards would be ambiguous. In a single-byte code page it simply returns the limit.

Very narrow columns need care. If the dots alone use up the room, markRoom is zero or negative. The measuring call is then skipped, the count stays 0, and just the dots are left, which may still be wider than the room. The clipping in drawCellText therefore has to stay, but it now tests the width of the shortened text. I keep SaveDC and IntersectClipRect as they are, so the clip region already in force is still respected and RestoreDC still brings it back.

An empty text is a separate case. When the split is close to an edge, the room passed from paintRow can be negative: with left 0 and split 5, split_ - left - 7 gives -2. An empty string is 0 pixels wide, which is greater than -2, so a plain width test would put dots into a cell that has nothing to show. fittedText returns an empty text before it measures anything, so blank values stay blank at every width.

paintRow needs no new arguments, because it already passes the room of each column and a clip box that agrees with it. The room now also decides where the dots go, so I extend the comment there. The shortening happens on a copy made for painting, and the strings from rowName and rowText are not changed. The length is worked out on every paint from the current room and font, so nothing has to be stored and then refreshed when the split or the font changes.

A test should paint a row with a value wider than its column and check that the output ends in the dots inside the value's room. Recording the text calls in a metafile would probably be steadier than comparing pixels. It should also cover a text exactly as wide as its room, which must come out whole, an empty value in a column with negative room, which must stay blank, and a column narrower than the dots, where nothing may reach past the clip box. The double-byte case depends on the system's code page, so it has to be checked on a machine set to such a page.

@@ -5,7 +5,7 @@
  * on the split in a drag. layoutEditors sizes the controls and placeEditor moves the active one,
  * since they are separate windows that painting does not carry along. Painting uses unscrolled row
  * positions because the display's origin holds the scroll; invalidation subtracts the offset
- * itself.
+ * itself. A text too wide for its cell is painted shortened, with three dots at its end.
  */
 #include "properties/manager/property_grid.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kGridPointSize = 80;  // tenths of a point
+constexpr char kCutMark[] = "...";  // ends a text that is too wide for its cell
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -40,17 +41,49 @@
     return size.cx;
 }
 
-// The text at (x, y), cut at the clip box when it is wider than `room`.
+// The largest length up to `limit` bytes that does not end inside a double-byte character.
+int wholeCharacters(const std::string& text, int limit) {
+    // Walks from the start, because a trail byte can have the value of a lead byte.
+    int length = 0;
+    while (length < limit) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// The text itself when it fits into `room` pixels, else as much of its beginning as fits together
+// with the cut mark.
+std::string fittedText(HDC dc, const std::string& text, int room) {
+    // The room of a very narrow column is negative; an empty text stays empty there too.
+    if (text.empty() || textWidth(dc, text) <= room) {
+        return text;
+    }
+    const int markRoom = room - textWidth(dc, kCutMark);
+    int count = 0;
+    if (markRoom > 0) {
+        SIZE size = {0, 0};
+        GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), markRoom, &count,
+                              nullptr, &size);
+    }
+    return text.substr(0, wholeCharacters(text, count)) + kCutMark;
+}
+
+// The text at (x, y), shortened to `room` and cut at the clip box when it is still too wide.
 void drawCellText(HDC dc, const std::string& text, int x, int y, int room, const RECT& clip) {
-    // Clipping is set up only for a text that is too wide. Intersecting keeps the clip region
-    // already in force, and RestoreDC brings it back, so the next cell is not cut by this one's
-    // box.
-    const bool cut = textWidth(dc, text) > room;
+    const std::string shown = fittedText(dc, text, room);
+    // Clipping is set up only when the room is too small even for the cut mark. Intersecting keeps
+    // the clip region already in force, and RestoreDC brings it back, so the next cell is not cut
+    // by this one's box.
+    const bool cut = textWidth(dc, shown) > room;
     if (cut) {
         SaveDC(dc);
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     }
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
     if (cut) {
         RestoreDC(dc, -1);
     }
@@ -358,7 +391,8 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, nameColour_);
     // The clip box and the room passed below must agree. With left 0, split 100 and right 250, the
-    // name runs from 5 to 98, a room of 93, and the value from 105 to 247, a room of 142.
+    // name runs from 5 to 98, a room of 93, and the value from 105 to 247, a room of 142. The room
+    // also decides how much of a wide text is left in front of the cut mark.
     RECT nameClip = {left + 5, y, split_ - 2, y + rowHeight_};
     drawCellText(dc, sheet_.rowName(row), left + 5, y + 5, split_ - left - 7, nameClip);
     SetTextColor(dc, valueColour_);
